The tests for the inconsistent check only look at the second language, and none of them expects more than one finding. A check that stopped after its first finding, or mixed up the languages, would still pass. Please cover a project where two source texts each have deviating rows, one of them several. Also cover a project with two target languages that deviate in different rows, and a source text where untranslated rows stand beside rows that really differ. The expectations should not depend on the order in which the check visits the source texts.

The helper `found` is the only route from a `ProjectOfRows` to an expectation here. It builds `SourceTexts`, groups the rows with `sameSources`, runs `inconsistentFindings` and turns each finding into a line such as "0: Öffnen". Two things are fixed in it: the language is always `rows.project.languages.at(1)`, and the lines come out in whatever order the check returns its findings.

The fixed index means that a third language can be added to a project but never examined. Take three rows with the source text "Open", where German is "Öffnen", "Öffnen", "Auf" and French is "Ouvrir", "Ouverture", "Ouvrir". With the present helper I can only learn "2: Öffnen", the German finding. The French deviation in row 1 is out of reach, so a mix-up between the languages could go unnoticed. Once the index can be passed, index 1 still gives "2: Öffnen" and index 2 gives "1: Ouvrir". The deviating rows differ on purpose: if both languages deviated in the same row, the row number would say nothing about which translations were read.

I make the index a parameter of `found` with the default 1. The existing calls are written as `found(rows)` and keep their meaning, so no existing expectation has to be touched. A second helper for the other language would repeat the grouping for no gain. `at` stays, so a test that passes an index beyond the project's languages gets an exception instead of undefined behaviour. The index counts the source language as well, which is why German is 1 and French is 2.

The order matters as soon as more than one finding is expected. `inconsistentFindings` returns a vector of `RowFinding`, and its declaration promises nothing about the order. The findings probably follow the groups, and the groups could reasonably be ordered by first row or by text, or come out of a hash table. A test that compared the raw sequence would pin down an accident. I therefore sort the findings by `row` inside the helper before they become text. Sorting the finished lines would be shorter, but it would place "10: …" before "2: …" as soon as somebody writes a longer project. Comparing the numeric `row` avoids that trap.

The case with several findings interleaves two source texts over seven rows. "Open" stands in rows 0, 2, 4 and 6 with "Auf", "Öffnen", "Öffnen" and "Aufmachen", and "Close" stands in rows 1, 3 and 5 with "Schließen", "Zu" and "Schließen". The expected lines are "0: Öffnen", "3: Schließen" and "6: Öffnen". A check that stops after the first deviating row of a source text loses row 6, and one that stops after the first source text loses a whole group. If the common translation of one group leaked into another, the text behind the row number would be wrong. The "Open" group also shows that two rows out of four are enough, as long as no other translation is as frequent.

The last gap concerns rows that do not count as translated. The declaration of `inconsistentFindings` says that what was left as the source text is no translation, and an empty or absent text is none either. The test just before the place I have in mind expects no lines at all, so a check that gave up on a whole source text because one of its rows is untranslated would satisfy that kind of expectation too.

So I put both sorts of rows under one source text. Rows 0 to 2 have "Open" as their German text, row 3 has an empty text and row 4 has none, while rows 5 and 6 have "Öffnen" and row 7 has "Auf". The only right answer is "7: Öffnen". Three copies of "Open" outnumber the two "Öffnen", so if they were counted, "Open" would become the common translation and rows 5, 6 and 7 would be reported against it. If the group were dropped altogether, the result would be empty. Both mistakes therefore show up in the one expectation.

Some smaller things follow. `std::sort` needs `<algorithm>` and the index type needs `<cstddef>`, and I include `<vector>` as well, because the helper now names a vector of findings itself. The expectation with three lines has commas inside braces, so it needs parentheses around `Lines{...}` for the `EXPECT_EQ` macro. The comment at the top of the file and those on the helper say that the second language is checked, which becomes false, so they have to describe the default and the row order.

I do not assert the severity, or the other fields of a `Finding`. The helper is about which rows are reported and what they are compared with, and all three new cases can be stated in those terms. They describe behaviour that the check's declaration already promises, so I expect them to pass without any change to the check itself.

@@ -1,11 +1,15 @@
 /*
  * Tests that the inconsistent check finds rows whose source text is the same but whose translation
- * differs from the one most such rows have. found groups the rows by source text and checks the
- * second language, listing each finding as its row index and the common translation.
+ * differs from the one most such rows have. found groups the rows by source text and checks one
+ * language, the second unless told otherwise, listing each finding in the order of the rows as its
+ * row index and the common translation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checks/InconsistentCheck.h"
 #include "checks/ProjectOfRows.h"
@@ -15,14 +19,18 @@
 
 using Lines = std::vector<std::string>;
 
-/// "row: what it is elsewhere" for the second language.
-Lines found(const ProjectOfRows& rows) {
+/// "row: what it is elsewhere" for the language at that index, in the order of the rows.
+Lines found(const ProjectOfRows& rows, std::size_t language = 1) {
   const SourceTexts sources(rows.project);
   Lines lines;
   // Groups the rows that share a source text, and the check then runs over these groups for the
-  // language at index 1, German here.
+  // given language. Sorting by row keeps the tests independent of the order of the groups.
   const SameSources groups = sameSources(sources, rows.project.records.size());
-  for (const RowFinding& found : inconsistentFindings(rows.project.languages.at(1), groups)) {
+  std::vector<RowFinding> findings =
+      inconsistentFindings(rows.project.languages.at(language), groups);
+  std::sort(findings.begin(), findings.end(),
+            [](const RowFinding& a, const RowFinding& b) { return a.row < b.row; });
+  for (const RowFinding& found : findings) {
     lines.push_back(std::to_string(found.row) + ": " + found.finding.what);
   }
   return lines;
@@ -37,6 +45,29 @@
   // "Öffnen" stands in two of the three "Open" rows, so only row 0 with "Auf" is reported, and
   // "Close" alone has nothing to compare.
   EXPECT_EQ(found(rows), Lines{"0: Öffnen"});
+}
+
+TEST(InconsistentCheck, FindsAllSuchRowsOfSeveralSourceTexts) {
+  ProjectOfRows rows({"en", "de"});
+  rows.add("a", {{"en", "Open"}, {"de", "Auf"}});
+  rows.add("b", {{"en", "Close"}, {"de", "Schließen"}});
+  rows.add("c", {{"en", "Open"}, {"de", "Öffnen"}});
+  rows.add("d", {{"en", "Close"}, {"de", "Zu"}});
+  rows.add("e", {{"en", "Open"}, {"de", "Öffnen"}});
+  rows.add("f", {{"en", "Close"}, {"de", "Schließen"}});
+  rows.add("g", {{"en", "Open"}, {"de", "Aufmachen"}});
+  // Two "Open" rows and one "Close" row deviate, each from what is common for its own source text.
+  EXPECT_EQ(found(rows), (Lines{"0: Öffnen", "3: Schließen", "6: Öffnen"}));
+}
+
+TEST(InconsistentCheck, ChecksEachLanguageForItself) {
+  ProjectOfRows rows({"en", "de", "fr"});
+  rows.add("a", {{"en", "Open"}, {"de", "Öffnen"}, {"fr", "Ouvrir"}});
+  rows.add("b", {{"en", "Open"}, {"de", "Öffnen"}, {"fr", "Ouverture"}});
+  rows.add("c", {{"en", "Open"}, {"de", "Auf"}, {"fr", "Ouvrir"}});
+  // German deviates in row 2 and French in row 1, and neither shows up in the other's findings.
+  EXPECT_EQ(found(rows, 1), Lines{"2: Öffnen"});
+  EXPECT_EQ(found(rows, 2), Lines{"1: Ouvrir"});
 }
 
 TEST(InconsistentCheck, TakesTheFirstOfTranslationsThatAreEquallyCommon) {
@@ -69,6 +100,21 @@
   EXPECT_EQ(found(rows), Lines());
 }
 
+TEST(InconsistentCheck, ComparesTheTranslatedRowsBesideUntranslatedOnes) {
+  ProjectOfRows rows({"en", "de"});
+  rows.add("a", {{"en", "Open"}, {"de", "Open"}});
+  rows.add("b", {{"en", "Open"}, {"de", "Open"}});
+  rows.add("c", {{"en", "Open"}, {"de", "Open"}});
+  rows.add("d", {{"en", "Open"}, {"de", ""}});
+  rows.add("e", {{"en", "Open"}});
+  rows.add("f", {{"en", "Open"}, {"de", "Öffnen"}});
+  rows.add("g", {{"en", "Open"}, {"de", "Öffnen"}});
+  rows.add("h", {{"en", "Open"}, {"de", "Auf"}});
+  // Three rows say "Open", more than say "Öffnen", but they do not count as translations. The last
+  // three rows are still compared with one another.
+  EXPECT_EQ(found(rows), Lines{"7: Öffnen"});
+}
+
 TEST(InconsistentCheck, PassesOverBlanksOfOtherWidthsTextsWithoutWordsAndPlaceholders) {
   ProjectOfRows rows({"en", "de"});
   rows.add("a", {{"en", "%d files"}, {"de", "%d Dateien"}});
